The queue tests never call deleteTask, the removal that takes out a single given task. A fault there could take away a neighbour with the same id, leave a second entry behind, announce or release the task, or fail to give back its room, and these tests would still pass. Please cover removal of one task at either end of the queue or between others, while running or finished, while fetch-locked, when entered twice, and when it is not in the queue. Also check that a full queue accepts a task again afterwards. The queue's behaviour must not change.

The opening comment of this test file promises coverage of the removals, yet none of its tests calls deleteTask. The header gives that operation one short promise, that it removes every entry of the task, and says elsewhere that the queue releases only a finished task that it drops to make room. Those two sentences are enough to derive exact expectations, so I can write the checks without asking for anything new from the queue.

The most likely mistake in a removal by reference is to compare ids instead of tasks. KeepsIdOrder already builds the situation that tells the two apart: it inserts twin, a second task with id 5, and finds it at position 2, before the older one. Today the test stops there. If I call deleteTask with twin at that point, the ids must read -1, 2, 5, 9 again, and the entry at position 2 must no longer be twin. A comparison by id would leave -1, 2, 9, and removing the wrong one of the pair would fail the pointer check.

LimitsRefuse is the natural place for the effect on the limits. It already has a queue that refuses one more task, and it has just confirmed that the size equals before. From there I take out the last task in the list, expect isFull to be false, insert a fresh waiting task, and expect isFull to be true again with the size back at before. For the case with a total of 3 and three unfinished tasks, the size goes from 3 to 2 and back to 3. The existing check that recorder.log is empty follows these steps, so it also shows that neither the removal nor the insertion announces anything.

The removed task has to be an unfinished one, because a finished one would free nothing while the unfinished limit is what refuses. The list is in id order, so its back is the task with the highest id, and I state in a comment there that it is unfinished. Using the existing table means that every pair of limits in it gets the check, which a separate test with one pair would not give.

The fetch lock needs its own check, since a worker may hold a task while somebody removes it. At the end of FetchLockAndUnlock the task has just been locked from a count of 0, so its count is 1 and fetchTask finds nothing. I remove it there and expect an empty list. Then I unlock it through the queue and expect no release and a count of 0. The header reserves release on the last unlock for a task dropped by a full queue, and deleteTask is not such a drop.

I check the release counter before I read the lock count again. If the queue did release the task by mistake, the counter reports it first, and the failure names the real cause instead of only showing up as a read of freed memory. The deleteAllTask call that closes the test stays, and now it simply finds nothing to move.

Position and state deserve a table of their own, because the existing tests would become hard to read with these cases mixed in. Each case inserts tasks 1 to 4, where 2 is running and 3 is finished, and keeps task 5 outside the queue. Removing 1 must leave 2, 3, 4, and removing 3 must leave 1, 2, 4. Passing task 5 must leave all four, because the queue has no entry of it to remove. Every case also expects an empty recorder and no release of the task concerned.

The word "every" in the header's promise is only tested if a task has more than one entry. I therefore use a small queue with a total of 4 and an unfinished limit of 3, and insert finished task 1, task 2 twice, and task 3. That gives four entries, three of them unfinished, so isFull is true. One deleteTask call on task 2 must leave 1 and 3. A removal that stops at the first match would leave 1, 2, 3.

The same queue shows that the room is really given back. After the removal there are two entries, so tasks 4 and 5 both go in and the ids become 1, 3, 4, 5. Finished task 1 is still among them, which means that no finished task had to make way. If a removal left a stale count behind, one of these insertions would be refused or would drop task 1.

I considered going through deleteIfTaskExists with a predicate on the pointer, but that would exercise a different operation and leave deleteTask untested. The fixture already provides what I need: Task creates and owns the tasks, Ids lists them, and CountedDownload counts releases. No helper or include has to be added, and all current checks stay as they are. The opening comment only needs a few words saying that the removals cover one task as well as many.

@@ -1,5 +1,6 @@
 // The bounded task queue: its limits and the drop of a finished task, the id order, the choice of
-// the next task, fetch locks and the removals (which the executors announce).
+// the next task, fetch locks and the removals, of one task or of many (which the executors
+// announce).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,12 @@
     size_t before = queue.tasks().size();
     EXPECT_EQ(queue.insertTask(*Task(id++)), obr::kObrErrQueueRefused);
     EXPECT_EQ(queue.tasks().size(), before);
+    // Without its last task, an unfinished one, the queue has room for exactly one more.
+    queue.deleteTask(*queue.tasks().back());
+    EXPECT_FALSE(queue.isFull());
+    ASSERT_EQ(queue.insertTask(*Task(id++)), 0);
+    EXPECT_TRUE(queue.isFull());
+    EXPECT_EQ(queue.tasks().size(), before);
     EXPECT_TRUE(recorder.log.empty());
     ObrTaskList out;
     queue.deleteAllTask(out);
@@ -161,6 +168,10 @@
   ASSERT_EQ(queue.insertTask(*twin), 0);
   auto it = std::next(queue.tasks().begin(), 2);
   EXPECT_EQ(*it, twin);
+  // Taken out again, it leaves the other task of that id in place.
+  queue.deleteTask(*twin);
+  EXPECT_EQ(Ids(queue.tasks()), (std::vector<int>{-1, 2, 5, 9}));
+  EXPECT_NE(*std::next(queue.tasks().begin(), 2), twin);
   ObrTaskList out;
   queue.deleteAllTask(out);
 }
@@ -222,6 +233,12 @@
   EXPECT_EQ(task->getFetchLockCount(), 0);
   queue.fetchLock(*task);
   EXPECT_FALSE(queue.fetchTask(out));
+  // A locked task can be deleted; its last unlock releases nothing, as no full queue dropped it.
+  queue.deleteTask(*task);
+  EXPECT_TRUE(queue.tasks().empty());
+  queue.fetchUnlock(*task);
+  EXPECT_EQ(CountedDownload::Released(1), 0);
+  EXPECT_EQ(task->getFetchLockCount(), 0);
   ObrTaskList rest;
   queue.deleteAllTask(rest);
 }
@@ -268,4 +285,51 @@
   EXPECT_EQ(second.log, recorder.log);
 }
 
+// One task leaves alone, wherever it stands and whatever its state: not announced, not released.
+// A task that is not in the queue changes nothing.
+TEST_F(QueueTest, DeleteTaskRemovesOnlyThatTask) {
+  struct Case {
+    const char* what;
+    int id;
+    std::vector<int> left;
+  } cases[] = {
+      {"first", 1, {2, 3, 4}},
+      {"running", 2, {1, 3, 4}},
+      {"finished", 3, {1, 2, 4}},
+      {"last", 4, {1, 2, 3}},
+      {"not in the queue", 5, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObrTaskQueue queue(128, 64);
+    Recorder recorder;
+    queue.addListener(recorder);
+    ObrTask* tasks[] = {Task(1), Task(2, QUV_PYRK_TASK_STATE_RUNNING),
+                        Task(3, QUV_PYRK_TASK_STATE_FINISHED), Task(4), Task(5)};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(queue.insertTask(*tasks[i]), 0);
+    queue.deleteTask(*tasks[c.id - 1]);
+    EXPECT_EQ(Ids(queue.tasks()), c.left);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(CountedDownload::Released(c.id), 0);
+    ObrTaskList out;
+    queue.deleteAllTask(out);
+  }
+}
+
+// A task that went in twice leaves with both entries; the room spares the finished task.
+TEST_F(QueueTest, DeleteTaskTakesEveryEntry) {
+  ObrTaskQueue queue(4, 3);
+  ObrTask* twice = Task(2);
+  for (ObrTask* task : {Task(1, QUV_PYRK_TASK_STATE_FINISHED), twice, twice, Task(3)}) {
+    ASSERT_EQ(queue.insertTask(*task), 0);
+  }
+  EXPECT_TRUE(queue.isFull());
+  queue.deleteTask(*twice);
+  EXPECT_EQ(Ids(queue.tasks()), (std::vector<int>{1, 3}));
+  for (int id : {4, 5}) ASSERT_EQ(queue.insertTask(*Task(id)), 0);
+  EXPECT_EQ(Ids(queue.tasks()), (std::vector<int>{1, 3, 4, 5}));
+  ObrTaskList out;
+  queue.deleteAllTask(out);
+}
+
 }  // namespace
